When a test in the interrupted-run suite fails on a missing log entry or a wrong refusal entry, the output gives little more than false, a count or a position. Such failures should show the log text that was really written, so that the cause can be read from the test output alone.

Has looks for one exact line in x.LogLines() and returns a plain bool. When the line is absent, GoogleTest can only report that the value was false and print the expression. The closest entry, which may differ in one error number or in the final status word, is lost. The refusal checks have the same weakness. ASSERT_EQ on log.size() prints two numbers, the rfind check prints a position, and the "  Failed" check prints only the last eight characters. Only the check on why already appends log[0].

I make Has return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The alternative is to append x.LogBytes() at each call, but that repeats the same text and is easily forgotten in the next test. Inside Has, the message also covers later callers. The refusal checks do not go through Has, so they get the streamed message that their neighbour already uses.

Suppose the test looks for an entry with "error 5" and the log holds the same entry with "error 32". Today the result is just false. With the change, the failure names the line looked for, gives the number of log lines and lists each of them, so the differing number is visible. With an empty log, the message says 0 lines and lists nothing. If a refusal entry starts with another prefix, rfind returns npos, which prints as a huge number; the entry itself now follows it.

The conditions stay the same, so no check becomes looser and a passing run prints nothing new. The count check streams x.LogBytes() rather than the filtered lines, so its output may include the manager's closing entry that Logged drops; that is harmless in a failure message. It still has to be checked that the callers of Has use it only inside EXPECT_TRUE or in a similar boolean context. A separate test for the message text does not seem worthwhile.

@@ -89,9 +89,15 @@
   return lines;
 }
 
-bool Has(const FakeMachine& x, const std::string& line) {
+// Whether the log holds `line` whole; when it does not, the failure shows
+// the line looked for and every line the log has.
+::testing::AssertionResult Has(const FakeMachine& x, const std::string& line) {
   const auto log = x.LogLines();
-  return std::find(log.begin(), log.end(), line) != log.end();
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the log of " << log.size() << " lines:";
+  for (const std::string& written : log) missing << "\n  " << written;
+  return missing;
 }
 
 // The walk over a.dll, b.dll and n.dll, stopped at entry `stopAt` (3: not
@@ -300,10 +306,11 @@
       EXPECT_EQ(x.files.entries[path].contents, entry.contents) << fake::Narrow(path);
     }
     const auto log = Logged(x);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("CVRNManager:RecoverInterruptedRun - Backup record refused:  ", 0), 0u);
+    ASSERT_EQ(log.size(), 1u) << x.LogBytes();
+    EXPECT_EQ(log[0].rfind("CVRNManager:RecoverInterruptedRun - Backup record refused:  ", 0), 0u)
+        << log[0];
     EXPECT_NE(log[0].find(why), std::string::npos) << log[0];
-    EXPECT_EQ(log[0].substr(log[0].size() - 8), "  Failed");
+    EXPECT_EQ(log[0].substr(log[0].size() - 8), "  Failed") << log[0];
   }
 }
 
